The two float16 conversions are harder to check than they need to be. The bias offset between the two formats appears as the bare numbers 112, 113 and 143, and only comments tie these together. Packing a half assembles the sign and narrows the result again in several return statements, while unpacking builds its result in one variable. Both directions also copy bytes by hand to reach the bit pattern. Please make the two conversions read as mirror images, with the exponent limits derived from a single offset. Every input must convert exactly as it does today.

Both conversions do the same job in opposite directions: split a number into sign, exponent and fraction, shift the exponent between a bias of 127 and a bias of 15, and put the fields back together. The results are sound. The weakness is that `fromFloat` and `toFloat` are written in different shapes and share a relationship that the code never states. The numbers 112, 113 and 143 all come from the difference between the biases, but only comments say so, and the 0x38800000 in `toFloat` is 113 once more, already shifted into place.

I therefore want one constant for the difference, `BiasDifference`, and two limits derived from it. `SmallestExponent` is the difference plus 1, which gives 113, because 1 is the lowest exponent field of a normal half. `OverflowExponent` is the difference plus 0x1f, which gives 143, because 0x1f is the field that a half reserves for infinity and NaN. Then `fromFloat` compares against names, and `toFloat` can write its smallest value as `SmallestExponent << 23`, which is 0x38800000.

The second awkwardness is in how `fromFloat` returns. The sign is cast to `uint16_t` early, each of the three following branches then casts its own combination back to `uint16_t`, and the underflow case returns the sign alone. `toFloat` already does this more simply: it starts from the sign and lets each branch add its bits. I follow that shape in `fromFloat`, with a 32-bit `half` that starts as the sign and is narrowed once at the end. Values that are too small match no branch, so the sign is what remains. The fraction can also be brought to its target position when it is extracted, which removes the repeated shift by 13 from the branches of both functions.

For the bit pattern itself I use `std::bit_cast` in place of a zeroed variable followed by `std::memcpy`. It states the intent directly, so the comment on aliasing is no longer needed, and the compiler rejects it if the two sizes differ. The core headers already refuse any standard below C++20, so the language version is not an obstacle. The two copies are the reason for `<cstring>` here, and `<bit>` takes its place.

I considered going further and converting the exponent and fraction together, by subtracting the shifted difference from the whole magnitude. That works for normal numbers, but infinity would still need its own branch, since exponent 0xff minus 112 is 143 and not 0x1f. The arithmetic would be shorter but harder to compare with the format, so I keep separate fields. A shared helper for splitting fields is not worth it either, because the masks and shifts differ between the formats.

The order of the tests matters and stays as it is. Exponent 0xff is also at or above 143, so infinity has to be handled before the overflow test, otherwise it would become the finite 0x7bff. A NaN keeps its upper ten fraction bits as before, which also means that one whose payload sits only in the low 13 bits still becomes 0x7c00. In `toFloat`, the test for a nonzero fraction now sees the shifted value, but shifting ten bits left by 13 in a 32-bit integer loses nothing, so it is zero in exactly the same cases.

Take 1.5f, whose bits are 0x3fc00000. The present code finds exponent 127 and fraction 0x400000, and returns 15 shifted by 10 combined with 0x200, which is 0x3e00. The new code extracts 0x200 straight away and reaches the same 0x3e00. In the other direction, the half 0x0001 has exponent 0 and a nonzero fraction. It gives 0x38800000 today, and 113 shifted by 23 is the same pattern, so it still reads as 2^-14.

A test should pin the boundaries: 65535.0f and 65536.0f both give 0x7bff, 2^-14 gives 0x0400, the float just below it gives 0, -0.0f gives 0x8000 and infinity gives 0x7c00. Because a half has only 65536 patterns, reading all of them and comparing the float bits against the present results would cover `toFloat` completely.

@@ -8,8 +8,8 @@
 #include "P_TavikTypes.h"
 #include "P_TavikWrapper.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 P_TAVIK_DEFINE_STATELESS(Float16)
 
@@ -17,50 +17,48 @@
 
 using Kwargs = char **;
 
-// Moves the exponent from the bias of 127 to that of 15 by subtracting 112. For 1.0f the bits are
-// 0x3f800000: exponent 127 becomes 15, and the result is 0x3c00.
+// What a float's exponent field (bias 127) has over that of a half (bias 15): 112.
+constexpr uint32_t BiasDifference = 127 - 15;
+// The float's exponent field for 2^-14, which maps to 1, the smallest of a normal half.
+constexpr uint32_t SmallestExponent = BiasDifference + 1;
+// The float's exponent field for 65536, which would map to 0x1f, that of infinity and NaN.
+constexpr uint32_t OverflowExponent = BiasDifference + 0x1f;
+
+// Subtracts the 112. For 1.0f the bits are 0x3f800000: exponent 127 becomes 15, and the result is
+// 0x3c00.
 uint16_t fromFloat(float value) {
-  uint32_t bits = 0;
-  // Copying the bytes reads the bit pattern without breaking the aliasing rules, as a pointer cast
-  // would.
-  std::memcpy(&bits, &value, sizeof bits);
-  const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
+  const auto bits = std::bit_cast<uint32_t>(value);
   const uint32_t exponent = (bits >> 23) & 0xffu;
-  const uint32_t fraction = bits & 0x7fffffu;
-  // Must come before the next test, which would turn infinity into a finite number.
+  const uint32_t fraction = (bits >> 13) & 0x3ffu;
+  // Below the smallest exponent only the sign is left: -0.0f gives 0x8000.
+  uint32_t half = (bits >> 16) & 0x8000u;
   if (exponent == 0xff) {
-    return static_cast<uint16_t>(sign | 0x7c00u | (fraction >> 13));
+    // Must come before the next test, which would turn infinity into a finite number.
+    half |= 0x7c00u | fraction;
+  } else if (exponent >= OverflowExponent) {
+    // 65504. The next branch gives the same for 65535.
+    half |= 0x7bffu;
+  } else if (exponent >= SmallestExponent) {
+    half |= ((exponent - BiasDifference) << 10) | fraction;
   }
-  // 143 is 127 + 16, the exponent of 65536. 65535 has 142 and goes through the next branch, which
-  // also gives 0x7bff, or 65504.
-  if (exponent >= 143) {
-    return static_cast<uint16_t>(sign | 0x7bffu);
-  }
-  // 113 is 127 - 14, which maps to 1, the smallest exponent of a normal half.
-  if (exponent >= 113) {
-    return static_cast<uint16_t>(sign | ((exponent - 112) << 10) | (fraction >> 13));
-  }
-  // The sign survives: -0.0f gives 0x8000.
-  return sign;
+  return static_cast<uint16_t>(half);
 }
 
 // Adds the 112 back: 0x3c00 has exponent 15, which becomes 127, and reads as 1.0.
 float toFloat(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   const uint32_t exponent = (half >> 10) & 0x1fu;
-  const uint32_t fraction = half & 0x3ffu;
+  const uint32_t fraction = (half & 0x3ffu) << 13;
   uint32_t bits = sign;
   if (exponent == 0x1f) {
-    bits |= 0x7f800000u | (fraction << 13);
+    bits |= 0x7f800000u | fraction;
   } else if (exponent != 0) {
-    bits |= ((exponent + 112) << 23) | (fraction << 13);
+    bits |= ((exponent + BiasDifference) << 23) | fraction;
   } else if (fraction != 0) {
-    // This is exponent 113 with no fraction, so 0x0001 and 0x03ff read alike.
-    bits |= 0x38800000u;
+    // The fraction is left out, so 0x0001 and 0x03ff read alike.
+    bits |= SmallestExponent << 23;
   }
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<float>(bits);
 }
 
 PyObject *m_from_float(PyObject *, PyObject *args, PyObject *kwargs) {
